The log benchmark reports one average per place in the log: CPU time per line for 300 lines, append and event loop together. If a late line costs more, the output doesn't show whether the append or the layout and repaint grew, and one slow line looks like a small rise everywhere. With only lines 1,000 and 86,400 measured, the shape of the growth is unknown too.

Report the typical append cost and event loop cost separately, the costliest line with its number, and the memory growth at each place, and also measure at line 43,200. The figures per line should also appear among the benchmark's counters. The two existing summary lines should keep their wording and meaning.

The benchmark exists to answer one question: does a line added to the record log cost the same at the end of a day as it does early on? At present `BM_AppendAtLine` reads `cpuMicros()` once before the loop and once after it, then divides the difference by the iteration count. All that survives in `g_micros` is one average per place, and the final report prints the averages for lines 1000 and 86400 with their ratio.

That average mixes two kinds of work. `g_window->append()` hands the line to the log, and `QCoreApplication::processEvents()` then lets the window lay out and repaint. Suppose an early line costs 20 us in the append and 80 us in the event loop. If a late line costs 20 us and 160 us, the report shows 100 us, 180 us and a ratio of 1.80. If it costs 100 us and 80 us instead, the report is exactly the same. One case points at layout or painting, the other at the way the text and the view take a line, and the benchmark cannot tell them apart.

The average also hides how the cost is spread. Take 299 lines at 100 us each and one at 30,100 us. They sum to 60,000 us, so the present figure is 200.0 us, which looks as if each line had doubled. In the running program this would be a single hitch of 30 ms among cheap lines. Such a hitch is plausible here: the log control keeps its text in a `std::string`, so an occasional append probably pays for a reallocation and a copy.

The fix is to keep one measurement per line instead of one per run. I take three readings of `cpuMicros()` in each iteration: before the append, between the append and the event loop, and after the event loop. The differences go into three vectors of a `PlaceCost`: `append`, `events` and `whole`. The `push_back` calls come after the last reading, so any growth of the vectors stays out of the recorded costs.

For the typical cost I use the median and not the mean, because a single outlier should not move it. The outlier is reported separately as the worst line. In the example above, if the slow line spends 30,020 us in its append and 80 us in the event loop, the new report gives medians of 20.0 us and 80.0 us and a worst line of 30,100.0 us. `PlaceCost` also records `firstLine`, so the report can name the log line. If the slow one is the 26th of a run that starts at line 1000, it is reported as line 1025. A number like that can be compared with a later run to see whether the hitch belongs to the log's size or to chance.

I considered two separate benchmarks, one for the append and one for the event loop. That does not work well here, because the event loop's work is caused by the append before it. An append benchmark that never ran the events would pile up pending layout, and an event loop benchmark would still have to append. Pausing the library's timer around one half would add its own overhead in every iteration and would still yield only averages. Extra clock readings inside the one loop keep the sequence of the record timer intact.

Those readings are not free. Each one asks the system for the process CPU time, so a recorded `whole` includes the reading taken in the middle, and the library's own time column includes all three plus the bookkeeping. I expect this to be small next to a layout and a repaint, and it is the same at each place, so comparisons between places remain fair. CPU time remains the right clock, since other programs on a shared machine should not count.

The third place, line 43200, is there for the shape of the growth. With two points, a steady climb and a jump somewhere in the middle look alike. A point half way through the day separates them at little extra cost, because the log has to grow past that line anyway on its way to 86400. It must be registered between the other two, since each run continues the same log and the log only gets longer.

Memory belongs with the same data. Today `g_rssAfter` is set only when the place is line 86400 or later. I store the resident set in `PlaceCost` for each place, read after the log has grown and before the timed loop, which is the moment at which the present code reads it. `g_rssAfter` is then unnecessary, and the summary takes its value from the entry for 86400.

The two existing summary lines keep their text. The second still prints averages, now taken over `whole`, so its ratio means what it meant before. The values can shift slightly because of the extra clock reading in each line. The new lines for the places are printed ahead of these two.

A filtered run needs some care. If only one place is selected, the entries for the others do not exist, and `g_costs[1000]` or `g_costs[86400]` would create empty ones. The loop that prints the places therefore runs before those lookups, so it sees measured places only. `mean` returns 0 for an empty vector, and a missing 86400 entry has `rssKb` 0, so the existing conditions still suppress the summary lines. `median` and the search for the worst line need at least one entry, which a benchmark run that reaches its end has. If repetitions are requested, the last run of a place replaces the earlier one, as it does now, and `firstLine` still gives the right line number because it is taken from the live line count.

I also put the two medians and the worst cost into `state.counters`, next to `log_lines`. The printed report is easy to read but awkward to compare by script, whereas the counters end up in the library's own result output together with the times. The number of timed lines becomes a constant, because three registrations now share it.

There is no sensible assertion on the times themselves, as they depend on the machine. What should be checked is the structure of the output. A full run should print three place lines in ascending order, then the two summary lines. The worst line at the first place should lie between 1000 and 1299. A run filtered to the middle place should print that place alone, without either summary line.

@@ -1,6 +1,7 @@
 // A day of the record log at one line a second (86,400 lines) in the real window, offscreen:
 // the memory the window grows by, and the cost of one appended line early in the log (line
-// 1,000) and at its end (line 86,400). Each line goes in as the record timer puts it: appended,
+// 1,000), half way (line 43,200) and at its end (line 86,400), with the append and the event
+// loop timed apart. Each line goes in as the record timer puts it: appended,
 // caret to the end, then the event loop lays out and repaints.
 #include "app/Program.h"
 #include "app/qt/MainWindow.h"
@@ -9,13 +10,17 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,8 +73,35 @@
 }
 
 std::unique_ptr<Window> g_window;
-std::map<int, double> g_micros;
-long g_rssBefore = 0, g_rssAfter = 0;
+
+/// Lines timed at each place of the log.
+constexpr int kTimedLines = 300;
+
+/// What the timed lines at one place of the log cost, each in CPU microseconds.
+struct PlaceCost {
+    std::vector<double> append; ///< the text, the view and the caret take the line
+    std::vector<double> events; ///< the event loop lays out and repaints
+    std::vector<double> whole;  ///< both together
+    std::size_t firstLine = 0;  ///< the log line of the first entry
+    long rssKb = 0;             ///< the resident set just before the timing
+};
+
+std::map<int, PlaceCost> g_costs;
+long g_rssBefore = 0;
+
+/// The average cost; 0 when nothing was timed.
+double mean(const std::vector<double> &v) {
+    if (v.empty())
+        return 0;
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+/// The cost that half of the lines do not exceed; v must not be empty.
+double median(std::vector<double> v) {
+    const auto mid = v.begin() + static_cast<long>((v.size() - 1) / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
 
 void growTo(std::size_t line) {
     while (g_window->lines + 1 < line) {
@@ -80,25 +112,45 @@
     QCoreApplication::processEvents();
 }
 
-// One line appended and the event loop run after it, as the one-second timer does.
+// One line appended and the event loop run after it, as the one-second timer does. The two are
+// timed apart, line by line.
 void BM_AppendAtLine(benchmark::State &state) {
     const auto line = static_cast<std::size_t>(state.range(0));
     growTo(line);
-    if (line >= 86400)
-        g_rssAfter = residentKb();
-    const double start = cpuMicros();
+    PlaceCost cost;
+    cost.firstLine = g_window->lines + 1;
+    cost.rssKb = residentKb();
     for (auto _ : state) {
+        const double start = cpuMicros();
         g_window->append();
+        const double appended = cpuMicros();
         QCoreApplication::processEvents();
+        const double done = cpuMicros();
+        cost.append.push_back(appended - start);
+        cost.events.push_back(done - appended);
+        cost.whole.push_back(done - start);
     }
-    g_micros[static_cast<int>(line)] =
-        (cpuMicros() - start) / static_cast<double>(state.iterations());
     state.counters["log_lines"] = static_cast<double>(g_window->lines);
+    state.counters["append_us"] = median(cost.append);
+    state.counters["events_us"] = median(cost.events);
+    state.counters["worst_us"] = *std::max_element(cost.whole.begin(), cost.whole.end());
+    g_costs[static_cast<int>(line)] = std::move(cost);
 }
 
 // Fixed iterations: each run continues the same log, so the order matters.
-BENCHMARK(BM_AppendAtLine)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppendAtLine)->Arg(86400)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendAtLine)->Arg(1000)->Iterations(kTimedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendAtLine)->Arg(43200)->Iterations(kTimedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendAtLine)->Arg(86400)->Iterations(kTimedLines)->Unit(benchmark::kMicrosecond);
+
+/// One line of the report: the typical costs at a place, its costliest line, the memory grown.
+void printPlace(int line, const PlaceCost &cost) {
+    const auto worst = std::max_element(cost.whole.begin(), cost.whole.end());
+    const auto worstLine = cost.firstLine + static_cast<std::size_t>(worst - cost.whole.begin());
+    std::printf("from line %d: append %.1f us, event loop %.1f us (medians); "
+                "worst line %zu with %.1f us; RSS growth %.1f MB\n",
+                line, median(cost.append), median(cost.events), worstLine, *worst,
+                (cost.rssKb - g_rssBefore) / 1024.0);
+}
 
 } // namespace
 
@@ -111,10 +163,13 @@
     g_rssBefore = residentKb();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_rssAfter > 0)
+    for (const auto &[line, cost] : g_costs)
+        printPlace(line, cost);
+    const long rssAfter = g_costs[86400].rssKb;
+    if (rssAfter > 0)
         std::printf("RSS: %.1f MB empty log, %.1f MB at 86,400 lines, growth %.1f MB\n",
-                    g_rssBefore / 1024.0, g_rssAfter / 1024.0, (g_rssAfter - g_rssBefore) / 1024.0);
-    const double early = g_micros[1000], late = g_micros[86400];
+                    g_rssBefore / 1024.0, rssAfter / 1024.0, (rssAfter - g_rssBefore) / 1024.0);
+    const double early = mean(g_costs[1000].whole), late = mean(g_costs[86400].whole);
     if (early > 0 && late > 0)
         std::printf("append + event loop, CPU: line 1000 %.1f us, line 86400 %.1f us, ratio %.2f\n",
                     early, late, late / early);
